The container fuzz target is harder to read than its job requires. The entry point mixes the upkeep of the memory file, the comparison of the trailer search with its reference, and the actual opening of the container. The reference spells out the same empty-marker result for every failure, and the comparison of errors is split into two hand-written conditions. Please separate these jobs and remove the repetition, so that the reference rules and the agreement check can be read at a glance. Behaviour must not change: the same inputs trap, and the same setup failures abort.

I start with what LLVMFuzzerTestOneInput does before it sets up the read limits. It fetches the descriptor from memory_file, aborts if that descriptor is negative, truncates the file, and writes the input in a loop that tolerates partial writes. It then builds a /proc/self/fd path. After that, a bare block opens the path, runs kv::find_trailer and reference on the same bytes, and traps when the two disagree. These are two self-contained jobs, and a reader has to get through both before reaching the container itself.

The bare block is a sign of the problem. It exists so that the kv::File is closed before the code goes on, and so that fast and slow do not leak into the rest of the function. That is the scope a function gives for free. I therefore move the block into check_trailer_search, which takes the path, the data and the size. The File is still destroyed at the closing brace, so the handle is released at the same point as today, before the limits are set up.

The writing part becomes store_input, which returns the path. The descriptor is used only for the truncation, the writes and the path text, so the entry point has no need to hold it. I keep memory_file as a separate function, because its comment documents a separate decision: the descriptor lives for the whole process, and a failed creation is kept too. The check for a negative descriptor moves along with the code that needs the descriptor, so a failed creation still aborts before anything is truncated.

In reference, the noise is the result type. Four returns begin with std::nullopt followed by a ContainerError, and only the error differs between them. One small function, failed, takes the error and supplies the empty marker. The returns for an empty input, for reaching offset 0, for a partial marker at the end and for the match limit then name only their error. I leave the success return alone, since it is the single place that yields a position. The parameter is taken by value and moved into the result, so I include utility for std::move.

I considered going further and restructuring the search loop, for example by comparing whole substrings or searching with rfind. That would defeat the purpose. The reference is deliberately one probe per byte, and its order of tests carries meaning: offset 0 ends the search before any comparison, the end of the data is tested before the byte is read, and matched is counted across all candidates. Each of those tests stays where it is with its condition untouched. Only the way a failure is returned gets shorter.

The agreement check has three traps today. The first compares the markers, the second compares whether each side has an error, and the third compares the two errors when fast has one. The last two together are exactly what inequality of std::optional means: it is true when only one side holds a value, false when both are empty, and otherwise it compares the contained values. ContainerError has a defaulted equality operator, from which C++20 derives the inequality, so fast.error != slow.error expresses the whole rule. Two kinds of error disagreement now share one trap statement, so the crash location no longer tells them apart, but every input that trapped before still traps.

The four bytes "xkor" exercise the least obvious path. The reference starts at position 3, where 'r' is not the marker's first byte, moves to 2, where 'o' is not either, and at position 1 matches 'k', 'o' and 'r'. With i at 3, p + i is 4, which equals the size, so it returns an UnexpectedEof error with the text "failed to fill whole buffer". Under the new lines the same condition fires at the same step, and failed wraps the same error with an empty marker. For "xkorvane" the search matches at position 1 and returns 1 through the success line, which I do not touch.

The empty input is the other edge worth following. The file is truncated to zero, the write loop does not run because done is already equal to size, and reference returns the I/O error built from errno 22. All of that holds after the move. If find_trailer were to return a signature error there instead, today's third condition would trap because both sides hold errors that differ, and the single optional comparison traps for the same reason.

I keep std::abort for setup failures and __builtin_trap for disagreements, and I keep both written out at their sites rather than hiding them behind a shared helper. The distinction tells whoever triages a crash whether the environment failed or the library did. A common check function would put one more frame between the crash and its cause, and it would save very little text.

Nothing outside this target has to change, because the new functions sit in the anonymous namespace and the entry point keeps its signature. For verification I would replay a few small inputs: the empty one, "xkor", "xkorvane", and plain "korvane", which the reference rejects with a signature error because offset 0 is never compared. A long input followed by a shorter one in the same process also belongs there, since it confirms that the truncation still happens before each write. None of these should trap as long as find_trailer agrees with the reference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <korvane_container/container.h>
@@ -20,34 +21,8 @@
   return fd;
 }
 
-// The trailer search's reference: one probe per byte, over memory.
-kv::TrailerSearch reference(const uint8_t* data, size_t size) {
-  if (size == 0) return {std::nullopt, kv::ContainerError::io_error(kv::IoError::from_errno(22))};
-  // The matched count is not reset when the position moves back, so the limit covers the whole
-  // search.
-  uint64_t p = size - 1, matched = 0;
-  for (;;) {
-    // Offset 0 ends the search before it is compared, so a marker at the very start is not found.
-    if (p == 0) return {std::nullopt, kv::ContainerError::signature_error()};
-    size_t i = 0;
-    for (; i < kv::kTrailerMarker.size(); ++i) {
-      // Reached only when every byte up to the end matched: a partial marker at the end stops the
-      // search with an error instead of moving on.
-      if (p + i >= size) {
-        return {std::nullopt, kv::ContainerError::io_error(
-                                  kv::IoError::custom(kv::IoErrorKind::UnexpectedEof, "failed to fill whole buffer"))};
-      }
-      if (data[p + i] != static_cast<uint8_t>(kv::kTrailerMarker[i])) break;
-      if (++matched > kv::kTrailerMatchLimit) return {std::nullopt, kv::ContainerError::signature_error()};
-    }
-    if (i == kv::kTrailerMarker.size()) return {p, std::nullopt};
-    --p;
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Replaces the memory file's content with the input and returns a path that opens it.
+std::string store_input(const uint8_t* data, size_t size) {
   const int fd = memory_file();
   if (fd < 0) std::abort();
   // Without this, a shorter input would keep the tail of the previous one.
@@ -59,17 +34,55 @@
     if (w <= 0) std::abort();
     done += static_cast<size_t>(w);
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
-  {
-    auto f = kv::File::open_read(path);
-    if (!f) std::abort();
-    const auto fast = kv::find_trailer(*f, size);
-    const auto slow = reference(data, size);
-    if (fast.marker != slow.marker) __builtin_trap();
-    if (fast.error.has_value() != slow.error.has_value()) __builtin_trap();
-    if (fast.error && !(*fast.error == *slow.error)) __builtin_trap();
+// The outcome of a search that ends without a marker.
+kv::TrailerSearch failed(kv::ContainerError error) {
+  return {std::nullopt, std::move(error)};
+}
+
+// The trailer search's reference: one probe per byte, over memory.
+kv::TrailerSearch reference(const uint8_t* data, size_t size) {
+  if (size == 0) return failed(kv::ContainerError::io_error(kv::IoError::from_errno(22)));
+  // The matched count is not reset when the position moves back, so the limit covers the whole
+  // search.
+  uint64_t p = size - 1, matched = 0;
+  for (;;) {
+    // Offset 0 ends the search before it is compared, so a marker at the very start is not found.
+    if (p == 0) return failed(kv::ContainerError::signature_error());
+    size_t i = 0;
+    for (; i < kv::kTrailerMarker.size(); ++i) {
+      // Reached only when every byte up to the end matched: a partial marker at the end stops the
+      // search with an error instead of moving on.
+      if (p + i >= size) {
+        return failed(kv::ContainerError::io_error(
+            kv::IoError::custom(kv::IoErrorKind::UnexpectedEof, "failed to fill whole buffer")));
+      }
+      if (data[p + i] != static_cast<uint8_t>(kv::kTrailerMarker[i])) break;
+      if (++matched > kv::kTrailerMatchLimit) return failed(kv::ContainerError::signature_error());
+    }
+    if (i == kv::kTrailerMarker.size()) return {p, std::nullopt};
+    --p;
   }
+}
+
+// Traps unless the block search over the file at path and the reference over the same bytes
+// agree on the marker and on the error.
+void check_trailer_search(const std::string& path, const uint8_t* data, size_t size) {
+  auto f = kv::File::open_read(path);
+  if (!f) std::abort();
+  const auto fast = kv::find_trailer(*f, size);
+  const auto slow = reference(data, size);
+  if (fast.marker != slow.marker) __builtin_trap();
+  if (fast.error != slow.error) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = store_input(data, size);
+  check_trailer_search(path, data, size);
 
   kv::ReadLimits limits;
   limits.decoder_memory = 16u << 20;
